The cash box window test can measure the wrong thing. It waits only until the dialog's outer rectangle stops moving, so the buttons and the footer may still be shifting when they are compared. It also carries on when the F9 sale never reaches the server, or when the till's wallet badge never appears. It should measure only once the dialog, its footer and both buttons are at rest, and should stop with a clear message when the sale, the badge or the settled layout is missing. Its description should also match the shift it really sets up, which has one cash sale.

The test compares four things: the visible rectangle of the dialog, the top of its footer, the frames of the Shift Details and Close Shift buttons, and the rectangles of the clipping items around those buttons inside the dialog. The wait before that comparison tracks only `sceneRect(dialog)` and the dialog's opacity. Once those have been steady for `kAtRestMs * 3`, the test reads the position of everything else. That assumes the content is settled whenever the outer rectangle is, and nothing in the wait checks it.

The assumption is weak for a dialog whose size can stay fixed while its content is laid out. The content probably depends on the shift report from the server, so rows can arrive after the dialog has finished opening and push the buttons down. Suppose the dialog stays at y 84 with height 600 and the footer top is at 620. If Close Shift is drawn from 500 to 544 when the wait ends and later settles at 600 to 644, the present code reads a bottom of 544 and passes, although the button ends up under the footer. The opposite order gives a false failure. With both frames and the footer in the comparison, the move from 500 to 600 restarts the timer, and the test reads 644 and reports the overlap.

So I keep the structure of the wait and widen what it watches: a `QList<QRectF>` with the dialog, the footer and the two button frames, compared as a whole with the previous sample. A fixed extra delay would be simpler, but it would only guess at the layout time and would slow down every run. Waiting for the report request would not help much either, because the layout follows the answer by an unknown amount. Watching the rectangles that the assertions use ties the wait directly to the measurement.

A missing button needs care. If Shift Details is not there yet, its rectangle is empty, and an empty rectangle is perfectly stable. The wait therefore has to treat an empty frame as not at rest. I look both buttons up by name on every sample, so a button that appears late is picked up. The cost is that a button which never appears now fails at the end of the wait's patience and not at the later `ASSERT_NE`. To keep that failure readable, the message prints the last four rectangles, and an empty one shows which button was absent.

The wait and the assertions must mean the same thing by a button's frame. The present loop takes the `background` item and maps it to the scene, so I move that into a small helper, `frameRect`, which returns an empty rectangle when the button or its background is missing. The loop then asserts that the frame is not empty. This still fails when the background is null, as the old check did, and it also rejects a background of zero size.

The setup has a related gap. `payWithF9` reports a missing sale with `EXPECT_TRUE`, which is not a fatal failure, and returns an empty `kit::Json`. Wrapping it in `ASSERT_NO_FATAL_FAILURE` therefore does not stop the test: with no sale sent, the test goes on to open the cash box and measure a shift without its sale. I store the returned body and assert that it is an object. A received sale gives an object and the test continues, while a null value ends it there. I keep the `ASSERT_NO_FATAL_FAILURE` wrapper, because pressing the key can still fail fatally.

The next step passes the result of `waitForItem` for `registerBadge` straight to `clickThroughX`. If the badge never shows, that argument is null, and what happens then depends on the click helper. Checking the pointer first and printing `popupsShown()` makes the failure name its cause. I do not retry the click, because a second click could land while the dialog is opening and disturb it.

The comment above the test speaks of a shift paid in cash and by card, but the setup makes a single F9 payment, and F9 is the cash shortcut. I correct the comment, because adding a card payment would be a different scenario. The containment, footer and clip checks stay as they are and should hold in both languages, since they now read the same layout after it has settled. The case to pin down is a button that moves inside a dialog that does not.

@@ -16,11 +16,19 @@
 
 QRectF sceneRect(QQuickItem *item) { return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())); }
 
+// The frame a button draws (its background, inside the control's insets), in the scene; empty
+// while there is no such button or it has no background.
+QRectF frameRect(QQuickItem *button)
+{
+    auto *frame = button ? button->property("background").value<QQuickItem *>() : nullptr;
+    return frame ? sceneRect(frame) : QRectF();
+}
+
 class CashBoxWindowRoadTest : public test::WindowRoad, public ::testing::WithParamInterface<const char *>
 {
 };
 
-// The register open, the cashier allowed to close it, a shift paid in cash and by card; the cash
+// The register open, the cashier allowed to close it, a shift with one sale paid in cash; the cash
 // box opened from the till's wallet by an X click, at 1366 x 768: its Shift Details and Close Shift
 // buttons lie whole in what the dialog shows (inside the dialog, above its footer, inside every
 // clip around them), whatever the language.
@@ -35,8 +43,13 @@
     setLanguage(GetParam());
     ASSERT_NO_FATAL_FAILURE(reachTheTillSignedIn());
     ASSERT_NO_FATAL_FAILURE(scanAtTheSearch(kCoffee));
-    ASSERT_NO_FATAL_FAILURE(payWithF9(1));
-    ASSERT_NO_FATAL_FAILURE(clickThroughX(waitForItem(QStringLiteral("registerBadge"))));
+    // The body of the sale the server received; null when F9 sold nothing.
+    kit::Json sold;
+    ASSERT_NO_FATAL_FAILURE(sold = payWithF9(1));
+    ASSERT_TRUE(sold.is_object()) << "the shift has no sale";
+    QQuickItem *wallet = waitForItem(QStringLiteral("registerBadge"));
+    ASSERT_NE(wallet, nullptr) << "no wallet on the till" << popupsShown();
+    ASSERT_NO_FATAL_FAILURE(clickThroughX(wallet));
 
     QQuickItem *closeShift = waitForItem(QStringLiteral("closeShiftButton"));
     ASSERT_NE(closeShift, nullptr) << "no Close Shift in the cash box" << popupsShown();
@@ -48,28 +61,31 @@
     while (footer && footer->parentItem() != dialog)
         footer = footer->parentItem();
     ASSERT_NE(footer, nullptr) << "the dialog has no footer";
-    // Opened: where it lies has not changed for a while.
-    QRectF last;
+    // At rest: both buttons are drawn, and where the dialog, its footer and the buttons' frames
+    // lie has not changed for a while (what the dialog holds may still move once the dialog
+    // itself lies still).
+    QList<QRectF> last;
     QElapsedTimer still;
     still.start();
     ASSERT_TRUE(waitFor([&] {
-        const QRectF now = sceneRect(dialog);
-        if (now != last || dialog->opacity() < 1) {
+        const QRectF details = frameRect(item(QStringLiteral("shiftDetailsButton")));
+        const QRectF closing = frameRect(item(QStringLiteral("closeShiftButton")));
+        const QList<QRectF> now{sceneRect(dialog), sceneRect(footer), details, closing};
+        if (now != last || details.isEmpty() || closing.isEmpty() || dialog->opacity() < 1) {
             last = now;
             still.restart();
         }
         return still.elapsed() >= kAtRestMs * 3;
-    }));
+    })) << "the cash box did not come to rest: the dialog " << rectText(last.value(0)) << ", its footer " << rectText(last.value(1))
+        << ", Shift Details " << rectText(last.value(2)) << ", Close Shift " << rectText(last.value(3));
 
     const QRectF shown = sceneRect(dialog).intersected(QRectF(0, 0, window()->width(), window()->height()));
     for (const char *name : {"shiftDetailsButton", "closeShiftButton"}) {
         SCOPED_TRACE(name);
         QQuickItem *button = item(QLatin1String(name));
         ASSERT_NE(button, nullptr);
-        // The frame the button draws (its background, inside the control's insets).
-        auto *frame = button->property("background").value<QQuickItem *>();
-        ASSERT_NE(frame, nullptr);
-        const QRectF drawn = sceneRect(frame);
+        const QRectF drawn = frameRect(button);
+        ASSERT_FALSE(drawn.isEmpty()) << "the button draws no frame";
         EXPECT_TRUE(shown.contains(drawn)) << rectText(drawn) << " outside the dialog shown " << rectText(shown);
         EXPECT_LE(drawn.bottom(), sceneRect(footer).top()) << "under the footer at " << rectText(sceneRect(footer));
         for (QQuickItem *around = button->parentItem(); around && around != dialog; around = around->parentItem()) {
